The loudness meter tests mostly drive the left and right channels with the same tone. A meter that counted one channel twice, ignored the other or mixed the two before weighting could therefore still pass the reference-level checks. I want the tests to pin down how the two channels contribute: a tone in one channel alone, different signals in each channel, opposite polarity, and true peak from either side. The existing checks for a non-finite sample and for a peak in the last samples should cover both channels too. The meter itself stays as it is.

The meter is a two-channel instrument, but its reference-level tests say little about that. The comment on `Segment` states that its sine goes into both channels, and the integrated-loudness test passes `sineSegments (c.segments)` straight to `measure`. Left and right are then identical, so the test fixes the total reading without saying how each channel contributes to it.

That matters because several plausible mistakes cancel out on such a signal. If the meter read the left pointer twice and never looked at the right one, the summed energy would be exactly what the correct meter finds. If it averaged the channels into mono and doubled the energy, identical channels would again give the right number. The reference levels would hold while real stereo recordings read wrong.

The rule to pin down is simple. `LoudnessMeter` keeps, for each 100 ms block, the sum of both channels' squared K-weighted samples, so the channels add by energy after weighting. A tone in one channel therefore carries half the energy of the same tone in both, and it must read 10 log10 (2), or 3.0103 LU, lower. Swapping the channels must make no difference, and neither must the sign of one of them.

Take a steady tone at -23 dBFS. Today it goes into both channels and the test expects -23.0 LUFS within `loudnessTolerance`, which is 0.1. A meter that counts left twice gives -23.0 as well and passes. With the tone in the left channel alone the expected value becomes -26.01. The faulty meter still says -23.0 and fails, and with the tone in the right channel alone it hears silence and reports -100.

So I describe the three ways of placing a signal once, in a small table called `placements`: both channels, left alone and right alone, each with its loudness offset. A helper, `placed`, silences the channel that the placement leaves out. The existing loudness and true-peak cases then run through that table, and the both-channels entry has an offset of 0.0, so the checks made today remain with their present expectations.

I prefer this to writing a separate single-channel test with one tone. The existing case table covers steady and changing levels, and the gates should treat all of them alike. The relative gate follows the programme, so lowering every level by the same 3.01 LU moves that gate by the same amount. A passage below the absolute gate only gets quieter. That is why the integrated expectation can be `c.integrated` plus the offset for every case in that test.

The steady cases also check momentary, short-term and maximum short-term loudness, and those values come from the same block energies. They take the same offset, so I compute one `expected` value per placement and use it in all four checks. The condition on `c.steady` stays, because a programme that changes level has no reason to end at its integrated loudness.

True peak needs different arithmetic. It is the largest absolute oversampled value in either channel, not a sum, so silencing one channel must leave it where it is. Each true-peak case therefore keeps its bounds for all three placements. For a case with `expectedDb` of -6.0 the reading must lie between -6.4 and -5.8 whether the sine is in both channels, in the left or in the right. A meter that checked only one channel would find nothing in one of the placements.

Placing one signal still does not cover two channels that differ while both matter. For that I use a programme with a tone at -20 dBFS for 20 s in one channel, followed by a tone at -30 dBFS for 20 s in the other. The helper `sideBySide` joins the left channel of one signal with the right channel of another. The test runs the pair both ways round, so neither side is favoured.

The expected numbers follow from the energies. The first half reads -23.01 LUFS and the second -33.01. Their mean energy is (0.01 + 0.001) / 4, which is -25.61 LUFS. The relative gate is then near -35.6, so the quieter half still counts, and the integrated value is -25.61. The loudness range is 10 LU, because both levels drop by the same 3.01 LU. The maximum short-term value belongs to the loud half and the final short-term value to the quiet one.

Opposite polarity gets its own test. With the right channel negated, a correct meter still reads -20.0 for a -20 dBFS tone, because squaring removes the sign. A meter that mixed the channels before squaring would read silence. This is the most direct way to catch a mono mix, and the true peak in the same test should also stay at -20.0 within 0.05 dB.

Two regression tests have the same one-sided habit. The non-finite test writes its bad sample only to `s.left[240000]`. A non-finite sample makes its block count as silence whichever channel holds it, so I run the same four checks, then swap the channels and run them again. The tolerances stay as they are, including the wider 0.2 for the integrated value, which has to absorb the silenced block.

The test for the last samples has its click in the right channel only. After the present checks I swap the channels, measure the signal again in the same blocks of 1000 samples, and compare the true peak with `peak`. I allow a relative difference of 1.0e-5 instead of demanding identical bits. What matters is that `finish` looks at both channels' remaining samples, and missing one of them would be a far larger error.

What still has to be checked is the running time, since the integrated and true-peak tests now measure each signal three times. Each tone is generated once per case and copied for each placement, so only the measuring repeats, and that is probably acceptable for unit tests. None of this asks for a change to the meter, because each expectation follows from its documented behaviour.

@@ -22,6 +22,39 @@
 constexpr double loudnessTolerance = 0.1;  // LU
 constexpr double rangeTolerance = 1.0;     // LU
 constexpr double peakAbove = 0.2, peakBelow = 0.4;  // dB
+
+// The channels' energies add, so a signal in one channel alone has half the energy.
+constexpr double oneChannelAlone = -3.0103;  // LU
+
+/** Which channels carry a signal, and what that does to its loudness. */
+struct Placement
+{
+    const char* name;
+    bool left, right;
+    double loudnessOffset;  // LU
+};
+
+constexpr Placement placements[] = {
+    { "both channels", true, true, 0.0 },
+    { "left alone", true, false, oneChannelAlone },
+    { "right alone", false, true, oneChannelAlone },
+};
+
+/** The signal with silence in the channel the placement leaves out. */
+StereoSignal placed (StereoSignal s, const Placement& placement)
+{
+    if (! placement.left)
+        s.left.assign (s.left.size(), 0.0f);
+    if (! placement.right)
+        s.right.assign (s.right.size(), 0.0f);
+    return s;
+}
+
+/** The left channel of one signal with the right channel of another, equally long one. */
+StereoSignal sideBySide (const StereoSignal& left, const StereoSignal& right)
+{
+    return { left.left, right.right };
+}
 
 /** A stretch of a sine whose peak is `dbfs` (silent for nothing), in both channels. */
 struct Segment
@@ -118,13 +151,19 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto meter = measure (sineSegments (c.segments));
-        EXPECT_NEAR (meter.getIntegrated(), c.integrated, loudnessTolerance);
-        if (c.steady)
-        {
-            EXPECT_NEAR (meter.getMomentary(), c.integrated, loudnessTolerance);
-            EXPECT_NEAR (meter.getShortTerm(), c.integrated, loudnessTolerance);
-            EXPECT_NEAR (meter.getMaxShortTerm(), c.integrated, loudnessTolerance);
+        const auto tone = sineSegments (c.segments);
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (placement.name);
+            const auto meter = measure (placed (tone, placement));
+            const double expected = c.integrated + placement.loudnessOffset;
+            EXPECT_NEAR (meter.getIntegrated(), expected, loudnessTolerance);
+            if (c.steady)
+            {
+                EXPECT_NEAR (meter.getMomentary(), expected, loudnessTolerance);
+                EXPECT_NEAR (meter.getShortTerm(), expected, loudnessTolerance);
+                EXPECT_NEAR (meter.getMaxShortTerm(), expected, loudnessTolerance);
+            }
         }
     }
 }
@@ -215,9 +254,14 @@
     {
         SCOPED_TRACE (c.name);
         const double amplitude = std::pow (10.0, c.amplitudeDb / 20.0);
-        const auto meter = measure (fadedSine (c.hz, c.phaseDegrees, amplitude, 1.0, c.sampleRate), c.sampleRate);
-        EXPECT_LE (meter.getTruePeakDb(), c.expectedDb + peakAbove);
-        EXPECT_GE (meter.getTruePeakDb(), c.expectedDb - peakBelow);
+        const auto sine = fadedSine (c.hz, c.phaseDegrees, amplitude, 1.0, c.sampleRate);
+        for (const auto& placement : placements)
+        {
+            SCOPED_TRACE (placement.name);
+            const auto meter = measure (placed (sine, placement), c.sampleRate);
+            EXPECT_LE (meter.getTruePeakDb(), c.expectedDb + peakAbove);
+            EXPECT_GE (meter.getTruePeakDb(), c.expectedDb - peakBelow);
+        }
     }
 }
 
@@ -241,6 +285,33 @@
         SCOPED_TRACE (c.name);
         EXPECT_NEAR (measure (sineSegments (c.segments)).getLoudnessRange(), c.range, rangeTolerance);
     }
+}
+
+// One tone in one channel, then a quieter one in the other: a single programme, whichever way round.
+TEST (LoudnessMeter, channelsWithDifferentSignalsAddByEnergy)
+{
+    const auto loud = sineSegments ({ { -20, 20 }, { silent, 20 } });
+    const auto quiet = sineSegments ({ { silent, 20 }, { -30, 20 } });
+    for (const auto& s : { sideBySide (loud, quiet), sideBySide (quiet, loud) })
+    {
+        const auto meter = measure (s);
+        EXPECT_NEAR (meter.getIntegrated(), 10.0 * std::log10 ((0.01 + 0.001) / 4.0), loudnessTolerance);
+        EXPECT_NEAR (meter.getLoudnessRange(), 10.0, rangeTolerance);
+        EXPECT_NEAR (meter.getMaxShortTerm(), -20.0 + oneChannelAlone, loudnessTolerance);
+        EXPECT_NEAR (meter.getShortTerm(), -30.0 + oneChannelAlone, loudnessTolerance);
+    }
+}
+
+// A meter that mixed the channels before squaring them would read silence here.
+TEST (LoudnessMeter, oppositePolarityDoesNotCancel)
+{
+    auto s = sineSegments ({ { -20, 5 } });
+    for (auto& v : s.right)
+        v = -v;
+
+    const auto meter = measure (s);
+    EXPECT_NEAR (meter.getIntegrated(), -20.0, loudnessTolerance);
+    EXPECT_NEAR (meter.getTruePeakDb(), -20.0, 0.05);
 }
 
 TEST (LoudnessMeter, windowsFillInOrder)
@@ -457,6 +528,10 @@
         const double peak = meter.getTruePeak();
         meter.finish();
         EXPECT_EQ (meter.getTruePeak(), peak);
+
+        // The click was in the right channel; in the left it reads the same.
+        s.left.swap (s.right);
+        EXPECT_NEAR (measure (s, rate, 1000).getTruePeak(), peak, peak * 1.0e-5);
     }
 }
 
@@ -479,10 +554,15 @@
         auto s = sineSegments ({ { -20, 10 } });
         s.left[240000] = bad;
 
-        const auto meter = measure (s);
-        EXPECT_NEAR (meter.getMomentary(), -20.0, loudnessTolerance);
-        EXPECT_NEAR (meter.getShortTerm(), -20.0, loudnessTolerance);
-        EXPECT_NEAR (meter.getIntegrated(), -20.0, 0.2);
-        EXPECT_NEAR (meter.getTruePeakDb(), -20.0, 0.05);
-    }
-}
+        for (const char* channel : { "left", "right" })
+        {
+            SCOPED_TRACE (channel);
+            const auto meter = measure (s);
+            EXPECT_NEAR (meter.getMomentary(), -20.0, loudnessTolerance);
+            EXPECT_NEAR (meter.getShortTerm(), -20.0, loudnessTolerance);
+            EXPECT_NEAR (meter.getIntegrated(), -20.0, 0.2);
+            EXPECT_NEAR (meter.getTruePeakDb(), -20.0, 0.05);
+            s.left.swap (s.right);  // the bad sample moves to the other channel
+        }
+    }
+}
